The host tests compare the turned picture with the screen only upright and at 90 degrees clockwise. A picture shown upside down or turned 270 degrees is never compared, so a mistake in either position would pass. Please cover a full round with R and a full round with E, checking the screen after every key press and ending with the picture upright again.

The expected picture comes from FramePixel, which maps a displayed pixel back to the canvas and decides whether it belongs to the corner marker. Its comment limits `rotation` to 0 or 90, and the code tests just for 90, so any other value is treated as upright. Difference makes the same test when it chooses the picture's width and height. A case that asked for 180 or 270 today would therefore compare the screen with an upright picture, so the helpers have to learn these positions before a case can use them.

Take the 64x48 picture. At 180, the bottom-right pixel is x 63, y 47, and it should show the canvas's top-left corner, which is marker. The present code leaves cx at 63 and cy at 47 and answers kFrameColours[k]. With the new mapping both become 0 and the answer is kMarker. At 270, the marker belongs in the bottom-left corner of a picture 48 wide and 64 high. For x 0, y 63 the present code gives cx 0 and cy 63, which is below the canvas, and Difference expects 64x48. The new code gives 0 and 0, and Difference expects 48x64.

I extend FramePixel with one branch per position instead of applying the 90 degree mapping repeatedly. Repeating it would need the width and height swapped at each step, which is harder to check by eye than two explicit formulas. In Difference the question is really whether the picture lies on its side, so a test on `rotation % 180` covers 90 and 270 together. The results for 0 and 90 stay as they are.

The new case runs after the one that ends upright following E, with the animation still paused on its last frame. It presses R four times and expects 90, 180, 270 and 0, then presses E four times and expects 270, 180, 90 and 0. Each press is awaited on the screen before the next one, so a skipped or doubled turn is reported at the step where it happens. Neighbouring positions put the marker in different corners, so the picture from before a key press cannot satisfy the wait. I use EXPECT_EQ in the loop so that one failed comparison does not end the round early and leave the file turned for the cases that follow, because a turn stays with its file.

For the title I check just the upright text at the end, `64x48  100%`, which the neighbouring case already expects after E. The title probably names 180 and 270 degrees in the same way as 90, but that wording still has to be checked in the host, and the screen comparison already settles which way the picture is turned. That E from upright leads to 270 follows from E undoing R, so the case should hold with the host as it stands.

@@ -77,10 +77,19 @@
     return BuildGif(SimpleAnimation(1, kStillSize, kStillSize, 0));
 }
 
-// Frame k at displayed (x, y), turned clockwise by `rotation` (0 or 90).
+// Frame k at displayed (x, y), turned clockwise by `rotation` (0, 90, 180 or 270).
 uint32_t FramePixel(int k, int rotation, int x, int y) {
-    const int cx = rotation == 90 ? y : x;
-    const int cy = rotation == 90 ? kHeight - 1 - x : y;
+    int cx = x, cy = y;
+    if (rotation == 90) {
+        cx = y;
+        cy = kHeight - 1 - x;
+    } else if (rotation == 180) {
+        cx = kWidth - 1 - x;
+        cy = kHeight - 1 - y;
+    } else if (rotation == 270) {
+        cx = kWidth - 1 - y;
+        cy = x;
+    }
     return cx < kMarkerWidth && cy < kMarkerHeight ? kMarker : kFrameColours[k];
 }
 
@@ -121,8 +130,8 @@
 
 // Frame k of the marked animation, turned by `rotation`.
 std::string Difference(const ScreenCapture& capture, int k, int rotation) {
-    return PictureDifference(capture, rotation == 90 ? kHeight : kWidth,
-                             rotation == 90 ? kWidth : kHeight,
+    const bool onItsSide = rotation % 180 != 0;
+    return PictureDifference(capture, onItsSide ? kHeight : kWidth, onItsSide ? kWidth : kHeight,
                              [&](int x, int y) { return FramePixel(k, rotation, x, y); });
 }
 
@@ -367,6 +376,20 @@
     EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
     PressKey('E');
     EXPECT_EQ(WaitForFrame(kFrames - 1, 0), "") << "after E";
+    EXPECT_EQ(WaitForTitle(L"64x48  100%"), "");
+}
+
+TEST_F(PelmHostTest, TurnKeysGoAllTheWayRoundInBothDirections) {
+    // Upright and paused on the last frame by the cases before; each round ends upright again.
+    ASSERT_EQ(WaitForFrame(kFrames - 1), "");
+    for (const WPARAM key : {WPARAM{'R'}, WPARAM{'E'}}) {
+        for (int turns = 1; turns <= 4; ++turns) {
+            const int rotation = (key == 'R' ? turns : 4 - turns) * 90 % 360;
+            PressKey(key);
+            EXPECT_EQ(WaitForFrame(kFrames - 1, rotation), "")
+                << "after " << turns << " x " << static_cast<char>(key);
+        }
+    }
     EXPECT_EQ(WaitForTitle(L"64x48  100%"), "");
 }
 
